The growth tests check that a cell is refused, but not the reason the user is given. Cover it: each refusal in the RefusalsChangeNothing table has a reason, a store with too many vertices and a vertex on three faces get exact wording, and a vertex that takes a cell gets none.

In the refusal loop, the present lines ask can_grow_at and addnewpolygon for false and then compare surfaces. None of that looks at why_no_cell, which sim/grow.h declares as the explanation in words for the user. If it returned an empty string for a refused vertex, or reported the wrong count, these checks would still pass. The header says that the reason is empty when can_grow_at holds, and it quotes two wordings: one for a full store and one for a vertex on the wrong number of faces.

I put one check for a non-empty reason inside the loop, next to the can_grow_at check, so that each case there gets it and its SCOPED_TRACE names the case that fails. I don't give every case an expected text, because the header quotes only those two wordings and pinning the others would be guesswork. The two quoted wordings get a small test of their own, where I can compare whole strings. A substring match would miss a wrong vertex number or a garbled beginning.

The new test starts with sample 128 and vertex 0, where the reason has to be the empty string. This guards against a function that always finds something to complain about. Padding the same store with idle vertices up to 993 leaves the faces as they are, so the vertex count alone causes the refusal: a cell adds 7 vertices, which would make 1000. The expected text is "store full: 993 vertices". Replacing the surface with three faces round vertex 0 then has to give "no cell fits at vertex 0: it is on 3 faces". set_faces resets the counts, so the earlier padding should not affect that result.

As an example, suppose why_no_cell returned "" for the 993-vertex store. Under the present lines nothing fails, while under the new ones the comparison fails and prints both strings. In the loop, the reason is requested after the copy into before is taken, so the same_surface comparison also covers that call. The wording is now fixed by a test, so anyone who rephrases either message has to update the expected string as well.

@@ -187,6 +187,8 @@
     auto before = make_store();
     *before = *s;
     EXPECT_FALSE(can_grow_at(*s, k.c));
+    // The user is told why: a refusal without a reason would leave the status line blank.
+    EXPECT_FALSE(why_no_cell(*s, k.c).empty());
     EXPECT_FALSE(addnewpolygon(*s));
     // Snapshot::same_size compares the whole surface, counts included, with the copy taken just
     // before the refused attempt.
@@ -265,6 +267,22 @@
   }
 }
 
+TEST(Grow, ReasonsNameWhatStandsInTheWay) {
+  // Vertex 0 of sample 128 takes a cell, so there is nothing to explain.
+  auto s = make_store();
+  ReadSampleData(*s, 128);
+  EXPECT_EQ(why_no_cell(*s, 0), "");
+
+  // Idle vertices leave vertex 0's fan as it is; only their number refuses the cell.
+  for (int i = s->NOV; i < 993; ++i) s->x[i] = s->y[i] = s->z[i] = 5.0;
+  s->NOV = 993;
+  EXPECT_EQ(why_no_cell(*s, 0), "store full: 993 vertices");
+
+  // With room again, the number of faces at the vertex is the reason.
+  set_faces(*s, 4, {{{0, 1, 2}}, {{0, 2, 3}}, {{0, 3, 1}}});
+  EXPECT_EQ(why_no_cell(*s, 0), "no cell fits at vertex 0: it is on 3 faces");
+}
+
 TEST(Grow, UndoRestoresTheSurfaceBeforeGrowth) {
   auto s = make_store();
   ReadSampleData(*s, 131);
